Calling startRotation on a toast whose icon is already spinning makes the icon jump back to the beginning of its turn. Callers that start the rotation with every progress update get a jerky icon. A repeated start should let the running spin continue smoothly.

Today startRotation returns early when there is no rotationImageView. Otherwise it builds a new keyframe animation and adds it under kRotationKey. That key holds one animation, so repeated starts do not stack. However, the replacement begins its own first turn, and the phase of the spin that was on the screen is lost.

Suppose the first start takes effect at second 0 and a second call comes at second 1.0. With a turn of 0.8 seconds, the icon is then 0.2 seconds into its second turn, at an angle of -pi/2. Under the present lines the new animation begins at -pi, so the icon jumps back by a quarter turn. With the new check the second call returns early, and the icon goes on from -pi/2. A caller that repeats the call faster than every 0.8 seconds never sees a full turn today, and will see one afterwards.

I want to recognise the spin itself and not merely any animation under the key. The key is "transform", and a view animation of the icon's transform probably uses the same name. If I returned whenever the key is taken, such a short animation could swallow the start. So I compare the duration and the repeat count with the values that startRotation sets, because the layer's copy carries the same properties. Naming both values as constants keeps the check and the setup in step. Copying the old phase into the replacement's timeOffset would also work, but it needs clock arithmetic for a result that leaving the animation alone gives for free.

After stopRotation the key is empty, so the next start begins a fresh turn as before. A newly set icon view has its own layer, and its spin starts normally. A test should call startRotation twice and expect animationForKey to return the same object. It should also start after a stop, and start over a short animation under "transform", and expect the spin in both cases.

@@ -24,6 +24,16 @@
 constexpr CGFloat kIconTop = 43;
 constexpr CGFloat kMargin = 10;
 constexpr CGFloat kMessageHeight = 50;
+constexpr NSTimeInterval kTurnDuration = 0.8;
+// The largest float repeat count keeps an animation running until it is removed.
+constexpr float kRepeatForever = std::numeric_limits<float>::max();
+
+// Whether the layer has the spin that startRotation adds. The key alone does not tell, since an
+// animation of the icon's transform may use it too.
+bool isSpinning(const CALayer* layer) {
+    const CAAnimation* running = layer->animationForKey(kRotationKey);
+    return running && running->duration() == kTurnDuration && running->repeatCount() == kRepeatForever;
+}
 
 } // namespace
 
@@ -69,17 +79,16 @@
 }
 
 void ZRToastView::startRotation() {
-    if (!m_rotationImageView)
+    // A spin that is already there goes on; adding it again would begin the turn anew.
+    if (!m_rotationImageView || isSpinning(m_rotationImageView->layer()))
         return;
-    // The animation rotates about z from -pi to pi, one full turn in 0.8 s. The largest float
-    // repeat count keeps it running until it is removed.
+    // The animation rotates about z from -pi to pi, one full turn in kTurnDuration.
     const auto rotation = CAKeyframeAnimation::animationWithKeyPath("transform.rotation.z");
     rotation->setValues({-std::numbers::pi_v<float>, std::numbers::pi_v<float>});
-    rotation->setDuration(0.8);
-    rotation->setRepeatCount(std::numeric_limits<float>::max());
+    rotation->setDuration(kTurnDuration);
+    rotation->setRepeatCount(kRepeatForever);
     rotation->setRemovedOnCompletion(false);
-    // Adding under a key that is already in use replaces that animation, so repeated starts do not
-    // stack.
+    // Any other animation under the key is replaced.
     m_rotationImageView->layer()->addAnimation_forKey(rotation, kRotationKey);
 }
 
